When a user picks a file in the portal dialog that lives on a mounted network share or a connected device, the portal can name it by a URI that is not a file: URI, and the pick is silently treated as cancelled. If the desktop exposes that file under a local path, the picker should return that path. If no reachable path exists, the pick should still count as cancelled.

`answer_of` starts from `PickerAnswer::cancelled()` and only turns that into a choice when `g_filename_from_uri` accepts `uris[0]`. That function decodes file: URIs and returns null for any other scheme. A user who browses to a mounted sftp or smb location and confirms a file can therefore end up with the same answer as one who pressed Cancel. The caller only receives an optional path, so it cannot tell the two situations apart either.

GVfs normally exposes such mounts through a FUSE directory, so the file often does have an ordinary path that a program can open. GIO already knows how to ask for it: `g_file_new_for_uri` followed by `g_file_get_path` returns the FUSE path when there is one and null otherwise. The file already relies on GIO, so this needs no new dependency. Building the path by hand from the URI would mean copying the directory naming of GVfs, which is not mine to depend on. Returning the URI itself is no better, because `PickerAnswer` promises a full path.

I keep file: URIs on `g_filename_from_uri` and do not send everything through `GFile`. GIO is probably more lenient about a `#` or `?` in a file: URI, and could then name a different file from the one in the URI. With the split, `file:///opt/tools/run%20me` gives `/opt/tools/run me` under both the present and the new code, and `file:///opt/a#b` keeps the answer that `g_filename_from_uri` gives it under the present code. For an sftp URI on a mounted share, the present code gives a cancel, while the new code gives a path under the GVfs directory in the user's runtime directory, provided FUSE is running.

The picker is documented as returning an existing file, and a path obtained from a mount can be stale or unreachable. For schemes other than file: I therefore check the path with `g_file_test` and drop it if nothing is there. I do not add that check for file: URIs, because it would alter an answer that callers get today. Both the GIO lookup and the existence check can block on a slow share. That is acceptable because the picker already blocks until the dialog closes and is meant to be called off the window's thread. The helper copies the path into a `std::string` and frees the GLib buffer, so `answer_of` only has to apply `text::lossy_utf8`, as it does now.

A test should feed the portal reply a file: URI with an escaped space and expect the decoded path, then a URI with an unmounted scheme and expect `Cancelled`. An empty `uris` array should also stay a cancel. The positive case for a share needs a running GVfs with a FUSE mount, so it is better checked by hand on a desktop than in an automated suite.

@@ -20,6 +20,30 @@
   GError* error = nullptr;
 };
 
+// The path behind a URI of the portal's reply, its bytes as they are, or none when it has no path.
+// A file on a network share or a connected device has one only through the FUSE mount of GVfs,
+// which GIO knows about; asking may block, as the dialog itself does.
+std::optional<std::string> path_of_uri(const char* uri) {
+  gchar* path = nullptr;
+  if (g_ascii_strncasecmp(uri, "file:", 5) == 0) {
+    // GLib's strict decoding: a malformed file: URI has no path.
+    path = g_filename_from_uri(uri, nullptr, nullptr);
+  } else {
+    GFile* file = g_file_new_for_uri(uri);
+    path = g_file_get_path(file);
+    g_object_unref(file);
+    // The mount may be gone or out of reach; a path that leads nowhere is no choice.
+    if (path != nullptr && !g_file_test(path, G_FILE_TEST_EXISTS)) {
+      g_free(path);
+      path = nullptr;
+    }
+  }
+  if (path == nullptr) return std::nullopt;
+  std::string bytes(path);
+  g_free(path);
+  return bytes;
+}
+
 void on_open_file_done(GObject*, GAsyncResult* result, gpointer data) {
   auto* wait = static_cast<PortalWait*>(data);
   wait->result = xdp_portal_open_file_finish(wait->portal, result, &wait->error);
@@ -31,10 +55,8 @@
   if (!g_variant_lookup(result, "uris", "^a&s", &uris) || uris == nullptr) return PickerAnswer::cancelled();
   PickerAnswer answer = PickerAnswer::cancelled();
   if (uris[0] != nullptr) {
-    if (gchar* file = g_filename_from_uri(uris[0], nullptr, nullptr)) {
-      answer = PickerAnswer::chosen(text::lossy_utf8(file));
-      g_free(file);
-    }
+    if (std::optional<std::string> path = path_of_uri(uris[0]))
+      answer = PickerAnswer::chosen(text::lossy_utf8(*path));
   }
   g_free(uris);
   return answer;
